The command line parser tracks its reading position by hand in several places. The four-number check, the /I and /P value reading, the hardware address groups and the main option loop each do their own index arithmetic, with slightly different end-of-text conditions. That makes the parsing hard to follow and easy to break when an option is touched. Please rework it so that advancing through a text and detecting its end are handled in one place. Accepted and rejected lines, and the resulting configuration, must stay exactly as they are today.

The parsing here is a chain of small loops over text, and each loop keeps its own idea of where it stands. VierZahlen uses `anfang` and `punkt`, LiesWert takes `pos` by reference, LiesHardwareadresse counts `i` up to and including `wert.size()`, and LiesBefehlszeile moves `pos` by one, by two or by HardwareadressLaenge. Each is correct as far as I can tell, but I have to prove that separately for each one.

The end conditions show the awkwardness best. VierZahlen recognises the last part because `find` returned npos. LiesWert turns npos into the size with `std::min`. The hardware loop treats the index one past the last character as a separator so that the final group is closed. The main loop asks whether `pos + 1` equals the size, and the /E case asks whether `zeile.size() - pos` is below the required length. These are five phrasings of the question of how much text is left.

I want one small reader that owns the unread remainder of a text and offers the few steps this file needs. They are: take one character, take everything up to a separator, take an exact number of characters, step over a separator, and ask whether the end is reached. I call it TTextleser, and it holds only a `std::string_view` named `Rest`. When text is consumed, the view gets shorter, so no caller has an index that can disagree with it.

The alternative the code suggests is to keep `pos` and add more free functions like LiesWert that take `zeile` and `pos`. That would tidy the main loop, but the line and the position would still travel as two parameters, and VierZahlen and LiesHardwareadresse would each need a local position again. Another possibility is to turn the `switch` into a table of functions. I leave that alone, because the `switch` reads well and the trouble lies in the arithmetic inside its cases, not in the dispatch.

The separator step deserves care, because splitting has to tell a text that ends after a part from a text that ends after a separator. `Bis` stops in front of the separator and leaves it unread. `Weiter` returns false when nothing is left, and otherwise consumes one character and returns true. With a `do … while (leser.Weiter())` loop, a trailing separator therefore leads to one more pass with an empty part, which is what the present loops do as well.

Take "1.2.3." in VierZahlen. Today the third `find` returns 5, `anfang` becomes 6, and the next part is the empty rest of the text, so `teil.empty()` makes the function return false. With the reader, `Bis(".")` yields "1", "2" and "3", `Weiter` consumes the last dot and returns true, and the next `Bis` yields an empty part. The same `teil.empty()` check then returns false.

LiesHardwareadresse mixes two jobs at the moment, finding the groups and converting each one, and it needs `zahl` and `schlecht` as state that is reset after every group. I move the conversion into its own function, Hexgruppe, which gets one group and returns one byte. Returning 255 at the first character that is not a hex digit is equivalent to setting `schlecht`, because `schlecht` overrides whatever `zahl` holds when the group is closed. Masking with 0xff after each digit stays, so "123" still gives 0x23, and an empty group still gives 0.

The order inside the group loop matters too. Today the check for a seventh group happens when that group is closed, before anything is stored, and the six earlier bytes have already been written. I keep the check ahead of the store, so the function still returns false on the seventh group and leaves the array in the same state. Fewer than six groups still leave the remaining bytes at 0, since `adresse` is cleared at the start.

For /E the input "/E00:11:22:33:44:55" has 19 characters. Today `pos` is 2 after the letter, 17 characters remain, the length test passes, and the six groups fill the array. In the new form `Genau` finds 17 characters left, hands them over and leaves the reader at the end. The variant with a blank after the letter has 20 characters, and its first 17 are " 00:11:22:33:44:5". They split into an empty group, then 00, 11, 22, 33 and 44, and then a seventh group "5", so both forms reject it.

For the values, "/I10.0.0.1 /C" is a good example. At present LiesWert starts at 2, finds the blank at 10, returns "10.0.0.1" and sets `pos` to 10, after which the main loop steps over the blank and finds the slash at 11. With the reader, `Bis(" ")` returns the same eight characters and leaves " /C" unread. The loop then consumes the blank as a character that is not a slash and goes on to set Verbinden. LiesWert has no work left after that, so /I and /P call `Bis` directly.

The main loop has two small cases I must keep. A slash as the very last character ends parsing with true, which becomes an `AmEnde` check right after the slash has been taken. A double slash such as "//C" looks up the second slash as an option letter, and since the letter is consumed without further inspection in both versions, that lookup happens as before. `Zeichen` may only be called when something is left, and both calls in the loop come directly after an `AmEnde` check.

The views that the reader returns point into the text it was given, so they must not outlive it. That is no new burden, since LiesWert already returns such a view, and the /I and /P cases copy the value into a `std::string` before storing it in `konfig`. I note the lifetime in the comment on the class, because the class is now where someone would look for it.

Nothing outside has to change. The new class and Hexgruppe are local helpers, and LiesBefehlszeile keeps its signature, which main.cpp and the fuzz target rely on. The comment at the top of the file gains a sentence about the reader, so that whoever adds an option knows how to fetch its value.

Tests should pin the borders, because a rewrite like this goes wrong there first. Useful lines are a lone "/", "x/C", "//C", "/P" at the end, /E with 16 and with 17 characters, /E with a blank after the letter, and /E followed directly by another option. For each accepted line a test should compare the fields of `konfig` as well as the return value, since a reader that stops one character too early could still return true. The existing tests already compare the return value for whole lines, so they should go through unchanged.

@@ -4,6 +4,8 @@
  * table and acts on it. Mode letters set Modus, /I and /P read a value up to the next blank, and
  * /E takes exactly HardwareadressLaenge characters as a hardware address. Characters outside
  * options are skipped. Befehlszeile builds the single line this parser reads from argv.
+ * The line and the values inside it are read front to back through a TTextleser, which alone
+ * knows the reading position.
  */
 #include "befehlszeile.h"
 
@@ -39,6 +41,60 @@
 
 constexpr std::string_view VerboteneZeichen = "`~!@#$^&*()=+[]{}\\|:;'\",<>/?";
 
+// Reads a text from front to back and keeps only the part not read yet. The views it returns
+// point into the text it was given and must not outlive it.
+class TTextleser {
+public:
+    explicit TTextleser(std::string_view text) : Rest(text) {}
+
+    bool AmEnde() const { return Rest.empty(); }
+
+    // The next character. Only allowed while AmEnde() is false.
+    char Zeichen()
+    {
+        const char c = Rest.front();
+        Rest.remove_prefix(1);
+        return c;
+    }
+
+    // Everything up to the first character listed in `trenner`, or up to the end of the text.
+    // The separator itself stays unread.
+    std::string_view Bis(std::string_view trenner)
+    {
+        // find_first_of returns npos when there is no separator, and min maps that to the end.
+        return Nimm(std::min(Rest.find_first_of(trenner), Rest.size()));
+    }
+
+    // Steps over the separator that Bis stopped at. False at the end of the text; after a
+    // trailing separator it is true, and the next part is empty.
+    bool Weiter()
+    {
+        if (Rest.empty())
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `laenge` characters. False, with nothing read, if fewer are left.
+    bool Genau(std::size_t laenge, std::string_view &teil)
+    {
+        if (Rest.size() < laenge)
+            return false;
+        teil = Nimm(laenge);
+        return true;
+    }
+
+private:
+    std::string_view Nimm(std::size_t laenge)
+    {
+        const std::string_view teil = Rest.substr(0, laenge);
+        Rest.remove_prefix(laenge);
+        return teil;
+    }
+
+    std::string_view Rest;
+};
+
 // Uppercases only ASCII letters, independent of locale.
 char Gross(char c)
 {
@@ -61,10 +117,9 @@
 {
     summe = 0;
     int teile = 0;
-    std::size_t anfang = 0;
-    while (true) {
-        const std::size_t punkt = text.find('.', anfang);
-        const std::string_view teil = text.substr(anfang, punkt == std::string_view::npos ? std::string_view::npos : punkt - anfang);
+    TTextleser leser(text);
+    do {
+        const std::string_view teil = leser.Bis(".");
         if (teil.empty() || !std::all_of(teil.begin(), teil.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
         unsigned zahl = 0;
@@ -74,10 +129,7 @@
         // A fifth part is rejected at once, without reading further.
         if (++teile > 4)
             return false;
-        if (punkt == std::string_view::npos)
-            break;
-        anfang = punkt + 1;
-    }
+    } while (leser.Weiter());
     return teile == 4;
 }
 
@@ -90,15 +142,18 @@
     });
 }
 
-// Value of /I or /P: up to the next blank or the end of the line.
-std::string_view LiesWert(std::string_view zeile, std::size_t &pos)
-{
-    // find returns npos when there is no blank, and min maps that to the end of the line. pos
-    // stops on the blank, which the main loop then skips.
-    const std::size_t ende = std::min(zeile.find(' ', pos), zeile.size());
-    const std::string_view wert = zeile.substr(pos, ende - pos);
-    pos = ende;
-    return wert;
+// One group of a hardware address as a byte: only the last two hex digits count, an empty group
+// is 0, and any character that is not a hex digit makes the group 255.
+std::uint8_t Hexgruppe(std::string_view teil)
+{
+    unsigned zahl = 0;
+    for (char c : teil) {
+        const int ziffer = Hexziffer(c);
+        if (ziffer < 0)
+            return 255;
+        zahl = (zahl * 16 + static_cast<unsigned>(ziffer)) & 0xffu;
+    }
+    return static_cast<std::uint8_t>(zahl);
 }
 
 // Six groups of hex digits separated by ":" or blanks; a group with another
@@ -110,26 +165,14 @@
     // fewer than six groups leave the rest at 0 and still return true.
     adresse = {};
     std::size_t gruppe = 0;
-    unsigned zahl = 0;
-    bool schlecht = false;
-    // The loop runs up to i == size so that the last group is closed by the end of the text.
-    for (std::size_t i = 0; i <= wert.size(); ++i) {
-        const bool trenner = i == wert.size() || wert[i] == ':' || wert[i] == ' ';
-        if (!trenner) {
-            const int ziffer = Hexziffer(wert[i]);
-            if (ziffer < 0)
-                schlecht = true;
-            else
-                zahl = (zahl * 16 + static_cast<unsigned>(ziffer)) & 0xffu;
-            continue;
-        }
+    TTextleser leser(wert);
+    do {
+        const std::string_view teil = leser.Bis(": ");
         // A seventh group returns false.
         if (gruppe == adresse.size())
             return false;
-        adresse[gruppe++] = schlecht ? 255 : static_cast<std::uint8_t>(zahl);
-        zahl = 0;
-        schlecht = false;
-    }
+        adresse[gruppe++] = Hexgruppe(teil);
+    } while (leser.Weiter());
     return true;
 }
 
@@ -159,19 +202,16 @@
 bool LiesBefehlszeile(std::string_view zeile, TLaufKonfiguration &konfig)
 {
     konfig = TLaufKonfiguration{};
-    std::size_t pos = 0;
-    while (pos < zeile.size()) {
+    TTextleser leser(zeile);
+    while (!leser.AmEnde()) {
         // Characters between options are skipped, so "x/C" still sets Verbinden.
-        if (zeile[pos] != '/') {
-            ++pos;
+        if (leser.Zeichen() != '/')
             continue;
-        }
         // A lone '/' at the end of the line ends parsing successfully.
-        if (pos + 1 == zeile.size())
+        if (leser.AmEnde())
             return true;
         // Letters are case-insensitive, so "/c" equals "/C".
-        const char buchstabe = Gross(zeile[pos + 1]);
-        pos += 2;
+        const char buchstabe = Gross(leser.Zeichen());
         const auto *option = std::find_if(std::begin(Optionen), std::end(Optionen),
                                           [buchstabe](const TOptionsbuchstabe &o) { return o.Buchstabe == buchstabe; });
         if (option == std::end(Optionen))
@@ -183,23 +223,24 @@
         case TOption::Nichts:
             break;
         case TOption::Adresse: {
-            const std::string_view wert = LiesWert(zeile, pos);
+            const std::string_view wert = leser.Bis(" ");
             if (!PruefeAdresstext(wert, konfig.Serveradresse))
                 return false;
             konfig.Adresstext = std::string(wert);
             break;
         }
-        case TOption::Hardwareadresse:
+        case TOption::Hardwareadresse: {
             // The address must follow the letter directly, as in "/E00:11:22:33:44:55". With a
             // blank in between, the first 17 characters end in a seventh group and are rejected.
-            if (zeile.size() - pos < HardwareadressLaenge
-                || !LiesHardwareadresse(zeile.substr(pos, HardwareadressLaenge), konfig.Hardwareadresse))
+            std::string_view wert;
+            if (!leser.Genau(HardwareadressLaenge, wert)
+                || !LiesHardwareadresse(wert, konfig.Hardwareadresse))
                 return false;
             konfig.HardwareadresseBekannt = true;
-            pos += HardwareadressLaenge;
-            break;
+            break;
+        }
         case TOption::Namen: {
-            const std::string_view wert = LiesWert(zeile, pos);
+            const std::string_view wert = leser.Bis(" ");
             // Only the length is checked; "/P" at the end of the line gives an empty filter.
             if (wert.size() > GroessterWert)
                 return false;
